The scenario list in the sample pane shows only the names of the saved scenarios. To find out which draws a scenario covers, a user has to apply it, and that replaces the current sample. When the mouse rests on a scenario, a tool tip should give the start date, the end date and the number of draws that the scenario has on the loaded database, under the same captions as the pane's labels. A scenario without a valid range there gets no tool tip. The hint box, the choice and the sample must not change through this.

`FillScenarioList` makes each `QListWidgetItem` from `entry.name` and stores only `entry.line` under `kLineRole`. The item therefore knows where its scenario stands in the file, but nothing about the draws it covers. Names are typed by users, so two similar names can hide very different ranges. The only way to tell them apart today is to apply one and read the labels, which has already replaced the sample by then.

The missing information is already at hand. `ScenarioEntry` carries the parsed line in `fields`, and `ScenarioRange` turns such a line into a `RecordRange` for a given last record. I prefer this function to the records stored in the line, because options 1, 4, 5 and 6 follow the database as it grows. A "from a draw to the last one" scenario saved at 150 records should read as ending at record 200 once the database holds 200, since that is the range a click would give.

I store the two record numbers on the item under two more roles beside `kLineRole`. That costs no file access while the list is filled, because `ScenarioRange` only needs the fields and `LastRecord`. The line number keeps its role and its value, so choosing a scenario works from the same data as before.

The dates are another matter. `longDateOf` opens the database file anew on each call, so making every text in `FillScenarioList` would cost two opens for each scenario: forty for a list of twenty, most of them for items nobody points at. I therefore make the text when the list's viewport receives `QEvent::ToolTip`, which Qt sends once the mouse has rested. That is at most two opens for the one item under the mouse.

The pane's `eventFilter` already watches the viewport, so this is the natural place. It finds the item with `itemAt`, sets its tool tip, and lets the event go on to the list, whose standard item handling then shows the text. Calling `QToolTip::showText` myself would mean consuming the event, and the comment at the end of the filter says that events are only watched. I only react when `watched` is the viewport, because the position in the `QHelpEvent` is in the viewport's coordinates, and an event passed up to `LstSetup` would not match what `itemAt` expects.

I do not want to put the range into the hint box instead. The branch for `MouseMove` and `Enter` writes text 21956 there, which explains the list, and replacing it would take that explanation away. With a tool tip, both are available, and `hovered()` is emitted exactly as it is now.

Take a scenario covering records 10 to 59 on a database whose `LastRecord` is 200. Under the present code its item has a name and a line number, and resting the mouse on it shows no tool tip. With the new code the item also holds 10 and 59, and the tool tip has three lines: text 1958 with the date of record 10, text 1959 with the date of record 59, and text 1962 with the total, which is 50. The total comes from `SampleTotalText`, so a scenario equal to every draw or to the default sample also gets the remark that function adds.

A listed line can still have no usable range. The caller's list is chosen by stored records, while applying a scenario also demands a sound option, so `ScenarioRange` may probably give 0 and 0 for a damaged line. `SampleOfItem` returns nothing unless the first record is at least `FirstDrawRecord`, the last is not before the first, and the last is not beyond `LastRecord`. That is the same bound `ApplyScenario` documents. For 0 and 0 the tool tip is set to an empty text, and the list shows none.

A date that cannot be read is different: `longDateOf` gives text 751 without raising an error message, which suits a tool tip as well as a label, so I extend its comment to say so. I rebuild the text on each `ToolTip` event and do not keep the first one, so a read that fails once does not leave text 751 on the item until the list is filled again. I also leave the scenario's name out. It already stands in the row, and a typed name that resembles markup could make Qt treat the whole tool tip as rich text.

A test should fill the list, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an item's rectangle, and compare that item's `toolTip()` with the three expected lines. It should do the same for a scenario that follows the last draw on a database longer than the stored range. It should also check that `sample()`, `scenarioLine()` and the status box text are the same after the event, and that `sampleChanged` is not emitted. Whether the popup itself appears depends on Qt and on window activation, so I would check the item's text rather than the popup.

@@ -3,7 +3,9 @@
  * scenario all end in setSample(), which stores the range, copies it into app_.range, refreshes
  * the labels and only then emits sampleChanged(), so listeners find everything up to date. The
  * scenario list is filled and its selection cleared under the window's guard, so that neither
- * counts as a choice.
+ * counts as a choice. Each list item also keeps the records its scenario covers; its tool tip is
+ * made from them when the mouse rests on the item, so that the range can be read before the
+ * scenario replaces the sample.
  */
 #include "statistics/ui/sample_pane.h"
 
@@ -20,12 +22,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;
+// The first and last records of the item's scenario, for its tool tip.
+constexpr int kFirstRecordRole = Qt::UserRole + 1;
+constexpr int kLastRecordRole = Qt::UserRole + 2;
+
+// The records the item's scenario covers, or none when they are no range of a database whose last
+// record is lastRecord (a line with an unsound option, say).
+std::optional<StatsSample> SampleOfItem(const QListWidgetItem& item, int lastRecord) {
+    const StatsSample sample{item.data(kFirstRecordRole).toInt(), item.data(kLastRecordRole).toInt()};
+    if (sample.RangeFirstRecord < FirstDrawRecord || sample.RangeLastRecord < sample.RangeFirstRecord ||
+        sample.RangeLastRecord > lastRecord)
+        return std::nullopt;
+    return sample;
+}
+
+// The tool tip of a scenario: its two dates and its number of draws, a line each, under the
+// captions of the pane's own labels.
+QString ScenarioTipText(const AppState& app, const StatsSample& sample, const QString& startDate,
+                        const QString& endDate) {
+    const QString total = SampleTotalText(app, sample, app.lottery.LastRecord);
+    const QStringList lines{
+        LoadText(app, 1958) + QLatin1Char(' ') + startDate,
+        LoadText(app, 1959) + QLatin1Char(' ') + endDate,
+        LoadText(app, 1962) + QLatin1Char(' ') + total,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +115,10 @@
         // The item carries its entry's line, so a click finds the scenario without relying on the
         // row number in this list.
         item->setData(kLineRole, entry.line);
+        // The range on the database as it is now, which some options follow as it grows.
+        const RecordRange range = ScenarioRange(entry.fields, app_.lottery.LastRecord);
+        item->setData(kFirstRecordRole, range.RangeFirstRecord);
+        item->setData(kLastRecordRole, range.RangeLastRecord);
     }
     // Tests busy_ as well, so that a list filled again during a run does not become clickable.
     LstSetup->setEnabled(!busy_ && LstSetup->count() > 0);
@@ -165,7 +198,7 @@
 // Opens the database file anew on each call to read one record, so showing a sample with two valid
 // ends opens it twice. A record outside FirstDrawRecord to LastRecord, as with an empty database,
 // gives text 751 without touching the file, and a failed read gives the same text, so the labels
-// can be filled without an error message.
+// and the scenarios' tool tips can be filled without an error message.
 QString SamplePane::longDateOf(int record) const {
     const QString none = LoadText(app_, 751);
     if (record < FirstDrawRecord || record > app_.lottery.LastRecord)
@@ -204,7 +237,18 @@
         emit hovered();
         showTips(LoadText(app_, 21956));
     }
+    if (event->type() == QEvent::ToolTip && watched == LstSetup->viewport()) {
+        // Made only now, for the one item under the mouse: its dates are read from the database
+        // file, which would be slow for a whole list. The list itself then shows the text.
+        if (QListWidgetItem* item = LstSetup->itemAt(static_cast<QHelpEvent*>(event)->pos())) {
+            QString tip;
+            if (const std::optional<StatsSample> covered = SampleOfItem(*item, app_.lottery.LastRecord))
+                tip = ScenarioTipText(app_, *covered, longDateOf(covered->RangeFirstRecord),
+                                      longDateOf(covered->RangeLastRecord));
+            item->setToolTip(tip);
+        }
+    }
     // The events are only watched: the base returns false, so the list still gets them and its
-    // clicks keep working.
+    // clicks and tool tips keep working.
     return QWidget::eventFilter(watched, event);
 }
